The browser tests never tap a history button while it is disabled, and they do not check where the browser stays after an app-store link is cancelled. Cover both cases, so a regression that navigates away from the current page or changes its history is caught.

The history test checks that both buttons are disabled once the first page has finished loading, then goes straight on to following a link. So it pins the enabled flag, but not what a tap does in that state. `Button::tap` runs its action only when the button is enabled, so a tap here should have no effect. The store-link test has a similar gap. It checks that `http://store.example/no/app/id1` gets `NavigationActionPolicy::Cancel` and reaches `openedUrls()`, but it does not check that the web view stays on its page.

I put the taps right after the existing disabled checks, because the browser is already in the needed state there and a separate test would only repeat the setup. The headless web view posts history moves to the main queue, so the queue has to run before anything is checked; otherwise a wrongly queued navigation would go unnoticed. The URL alone is also a weak signal, since a stray move could end on the same page. I therefore compare the number of entries in `decisions()` before and after the taps, because a navigation action that reaches the policy is recorded there. Comparing with a count taken just before the taps avoids depending on how many decisions the first load makes.

For the cancelled link, the web view's own record is the right thing to check. According to its header, an allowed top-level navigation commits and moves the history, so a cancelled one should do neither. With page a loaded and the store link followed, `url()` should still be `http://example.com/a`, `history()` should hold that one address, and both `canGoBack()` and `canGoForward()` should be false. Today the test would still pass if the link were opened by the application and also added to the history. With the new checks, that second entry makes it fail.

These checks have to come before the genre link is followed, because that link is allowed and moves the history on. I do not assert the button flags in the store test, because the first load is not finished there and the web view's state answers the question directly. The program itself needs no change, as both cases should already behave this way.

@@ -52,6 +52,17 @@
     EXPECT_FALSE(browser->backButton()->isEnabled());
     EXPECT_FALSE(browser->forwardButton()->isEnabled());
 
+    // With no history on either side both buttons are off, so tapping them asks for no navigation
+    // and page a stays. The queue run would carry out a move that was queued by mistake.
+    const auto decisionsBefore = browserWeb().decisions().size();
+    browser->backButton()->tap();
+    browser->forwardButton()->tap();
+    tp.mainQueue().runUntilIdle();
+    EXPECT_EQ(browserWeb().decisions().size(), decisionsBefore);
+    EXPECT_EQ(browser->webView()->url(), "http://example.com/a");
+    EXPECT_FALSE(browser->backButton()->isEnabled());
+    EXPECT_FALSE(browser->forwardButton()->isEnabled());
+
     // Following a link returns its policy, and the back button turns on as soon as the navigation
     // starts.
     EXPECT_EQ(browserWeb().followLink("http://example.com/b"), NavigationActionPolicy::Allow);
@@ -84,6 +95,12 @@
               NavigationActionPolicy::Cancel);
     EXPECT_EQ(application().openedUrls(),
               (std::vector<std::string>{"http://store.example/no/app/id1"}));
+    // The cancelled link leaves the browser where it was: page a is still shown, and the link has
+    // not entered the history.
+    EXPECT_EQ(browser->webView()->url(), "http://example.com/a");
+    EXPECT_EQ(browserWeb().history(), (std::vector<std::string>{"http://example.com/a"}));
+    EXPECT_FALSE(browserWeb().canGoBack());
+    EXPECT_FALSE(browserWeb().canGoForward());
     EXPECT_EQ(browserWeb().followLink("http://store.example/genre/6001"),
               NavigationActionPolicy::Allow);
     EXPECT_EQ(browserWeb().followLink("http://ulvo.no/info"), NavigationActionPolicy::Allow);
